The plan cache tests cover only part of what the cache promises. Please also pin these down:
- a shared plan uses each run's parameter value, and a float gets its own plan;
- a plan is remade after a relationship property key is interned, the graph is marked as generated, or a relationship type is rolled back and its id reused;
- a plan survives writes that leave its names alone;
- a replaced procedure, or one from another registry, is the one that runs;
- the text bound, `clear()` and failed statements behave as documented.

A stale plan silently gives wrong answers, so these checks should look at results too.

The cache makes a strong promise: a plan is reused for the same text and parameter types as long as it still holds for the Database as it is now, and is prepared anew otherwise. When that promise breaks, nothing crashes; a statement simply answers for the wrong label, type or procedure. The tests therefore need to cover each way a plan can go stale, and they need to look at the rows a statement gives as well as at plan pointers.

The parameter test has a gap of this kind. It prepares one text with "p1", "p2" and an integer, checks one hit and two misses, and then runs the statement once with "p1", expecting 1. Suppose a cache stored the value "p1" inside the shared plan. It would pass every one of those checks, because the only value ever executed is the one the plan was made with. Running the same text with "nobody" separates the two: a correct plan counts 0, and the faulty one still counts 1.

I put that run right after the "p1" run and check that the hits reach 3, which proves both runs went through the shared plan. I also run the text with 2.0. A plan is kept per parameter type, so a float must not land on the integer's plan, and the misses go from 2 to 3. The count is 0, because Cypher treats values of different kinds as unequal and the names are strings. The comment about hits there speaks of a single further call, so it has to be reworded.

The table of name changes is the natural home for the stale-plan cases, since its loop already checks the count before and after a change and the hit counters. It has a node property key interned later, but no relationship property key. Those live in a separate store with their own keys, so a cache that re-resolves only node keys would pass today. The new case adds a FOLLOWS relationship before the plan and gives it `since` = 7 afterwards, so the count goes from 0 to 1.

The generated flag is a less obvious input to a plan. In `database.h`, a pattern's `{id: N}` also names the node of identity N on a generated graph when that node has no "id" property, while on any other graph it matches only a stored property. The same statement, `MATCH (n:Person {id: 1})`, therefore counts 0 on the small hand-built graph and 1 once `generated` is set. No name changes at all, so re-resolving names cannot catch this. The cache entry records the flag, so it probably compares it on lookup, and this case holds it to that.

The rollback case in the table covers a label: Robot is forgotten and Drone takes its id. Relationship types are forgotten by `rollback` in the same way, and their ids are reused in the same way. I mirror the label case with LIKES and HATES over the same pair of nodes. The count must go from 1 to 0. A plan still holding the old type id would find the HATES relationship and answer 1, which is exactly the silent error this table exists to catch.

At the end of the loop I also check that the cache holds a single plan. The remade plan has the same text and the same parameter types as the stale one, so it should replace it rather than sit beside it. Without this check, a cache that piled up stale entries would still give correct counts and correct hits, and it would only show up as memory use or as early evictions.

The opposite failure matters as well. A cache that prepared anew after every write would pass every case in the table, and it would defeat the purpose of keeping plans. So a separate test counts three people, then adds a fourth person and a Robot node and counts again. The statement names only Person, and Person still resolves to the same id, so the second lookup must be a hit. The count must be 4, which shows that the kept plan reads the current graph rather than a number remembered from planning.

The procedure test compares pointers after adding the same `db.labels` back. That shows a new plan was made, but both procedures do the same thing, so nothing shows which body the new plan calls. A small helper registers `test.rows`, which gives a chosen number of rows. With 3 rows the count is 3; after it is replaced by one with 2 rows the count must be 2. If the statement stayed bound to the old procedure, it would answer 3 again.

The same test then uses a second registry whose `test.rows` gives 1 row. The registry's version may not be enough to tell two registries apart, because each one counts its own adds and two of them could reach the same number. The cache entry also keeps a pointer to the registry, so the lookup probably compares that too. I do not assert that the two versions are equal, since the header only promises that a version changes with every add; the count of 1 is the fact that matters.

To run a statement against a registry, `count_of` needs to be told about one. It currently passes `nullptr` to `prepare`, so I give it a trailing parameter that defaults to `nullptr`. Existing calls keep their meaning. The alternative is a second helper that differs only in the registry, and that would repeat the way a count is read from the first row.

The cache has two bounds, one on the number of plans and one on the bytes of text. The existing eviction test uses room for two plans and never approaches the text bound. I use a limit of 4096 bytes and two statements that each return a string of 3000 characters, so each text is 3009 bytes long. One fits and both together do not, so after the second statement the size stays at 1, and the plan that stays must be the newer one. The margins are wide so that a few bytes of parameter types in the key do not matter.

Two documented behaviours have no check at all. Failures are not kept, so a statement with a broken pattern must throw on both attempts and leave the cache empty each time. I expect any exception rather than one type, because the wording and class of syntax errors belong to the parser's own tests. `clear()` must empty the cache, and the next lookup must make a new plan. The test keeps the old plan alive while it compares, so a new plan cannot happen to reuse the old address. I do not check the counters after `clear()`, since the header does not say whether they are reset.

The opening comment lists the ways a plan goes stale and says nothing about when a valid plan is dropped, so it gets the generated graph, the other registry, the bounds and `clear()`. The one expectation I hold with less certainty is how text bytes are counted. If the cache counted the text twice, one long statement would pass the 4096 limit by itself, but the header speaks of plans holding at most so many bytes of text, and that reading fits the chosen sizes.

@@ -2,7 +2,9 @@
 // types, and a kept plan is never used for a Database whose names have
 // come to mean something else — a label created after the plan, a name
 // forgotten by a rollback and its id given to another, a property key
-// interned later, a procedure replaced.
+// interned later, a graph marked as generated, a procedure replaced or
+// looked up in another registry. A plan that still holds is kept until
+// the bounds on plans and text, or clear(), drop it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +20,8 @@
 namespace {
 
 std::int64_t count_of(PlanCache& cache, const std::string& text, const Database& db,
-                      const CypherParameters& parameters = {}) {
-  const auto plan = cache.prepare(text, db, nullptr, parameters);
+                      const CypherParameters& parameters = {}, const ProcedureRegistry* procedures = nullptr) {
+  const auto plan = cache.prepare(text, db, procedures, parameters);
   std::int64_t count = -1;
   // The callback returns false after the first row, so only that row's first column is read.
   execute_statement(*plan, db, parameters, WorkBound{}, [&count](const std::vector<CypherValue>& row) {
@@ -35,6 +37,18 @@
   for (int i = 0; i < n; ++i) db.add_person("p" + std::to_string(i), 0);
   db.compile();
   return db;
+}
+
+// Registers test.rows, a procedure that gives `rows` rows, in place of any earlier one.
+void add_rows_procedure(ProcedureRegistry& registry, int rows) {
+  Procedure procedure;
+  procedure.name = "test.rows";
+  procedure.outputs.push_back({"n", "INTEGER?"});
+  procedure.body = [rows](std::span<const CypherValue>, const Database&,
+                          const std::function<void(std::vector<CypherValue>)>& emit) {
+    for (int i = 0; i < rows; ++i) emit({CypherValue(i)});
+  };
+  registry.add(procedure);
 }
 
 TEST(PlanCache, KeepsAPlanPerTextAndParameterTypes) {
@@ -48,10 +62,15 @@
                                {{"x", CypherValue(std::int64_t{2})}});
   EXPECT_EQ(a.get(), b.get());  // same types: the same plan
   EXPECT_NE(a.get(), c.get());
-  // One hit (b) and two misses (a, c); the count_of call below adds one more hit.
+  // One hit (b) and two misses (a, c); the two runs with a string below add two more hits.
   EXPECT_EQ(1u, cache.hits());
   EXPECT_EQ(2u, cache.misses());
-  EXPECT_EQ(1, count_of(cache, "MATCH (n:Person) WHERE n.name = $x RETURN count(*)", db, {{"x", CypherValue("p1")}}));
+  const std::string text = "MATCH (n:Person) WHERE n.name = $x RETURN count(*)";
+  EXPECT_EQ(1, count_of(cache, text, db, {{"x", CypherValue("p1")}}));
+  EXPECT_EQ(0, count_of(cache, text, db, {{"x", CypherValue("nobody")}}));  // each run reads its own value
+  EXPECT_EQ(3u, cache.hits());
+  EXPECT_EQ(0, count_of(cache, text, db, {{"x", CypherValue(2.0)}}));  // a float is not an integer
+  EXPECT_EQ(3u, cache.misses());
 }
 
 TEST(PlanCache, APlanIsMadeAgainWhenANameResolvesDifferently) {
@@ -72,6 +91,13 @@
        [](Database& db, DatabaseMark&) { db.graph.add_edge(0, 1, db.add_rel_type("LIKES")); }, 0, 1},
       {"a property key interned after the plan", "MATCH (n:Person) WHERE n.age = 7 RETURN count(*)", nothing,
        [](Database& db, DatabaseMark&) { db.set_property(2, "age", nlohmann::json(7)); }, 0, 1},
+      {"a relationship's property key interned after the plan",
+       "MATCH (a)-[r:FOLLOWS]->(b) WHERE r.since = 7 RETURN count(*)",
+       [](Database& db, DatabaseMark&) { db.add_follows(0, 1); },
+       [](Database& db, DatabaseMark&) { db.set_relationship_properties(0, nlohmann::json{{"since", 7}}); }, 0, 1},
+      // No name changes here: {id: 1} also means the node of identity 1 on a generated graph.
+      {"a graph marked as generated after the plan", "MATCH (n:Person {id: 1}) RETURN count(*)", nothing,
+       [](Database& db, DatabaseMark&) { db.generated = true; }, 0, 1},
       {"a rolled-back label's id given to another", "MATCH (n:Robot) RETURN count(*)",
        [](Database& db, DatabaseMark& mark) {
          mark = db.mark();
@@ -80,6 +106,16 @@
        [](Database& db, DatabaseMark& mark) {
          db.rollback(mark);  // Robot is forgotten; Drone takes its id
          db.add_node(db.add_node_type("Drone"), "d", 0);
+       },
+       1, 0},
+      {"a rolled-back type's id given to another", "MATCH (a)-[:LIKES]->(b) RETURN count(*)",
+       [](Database& db, DatabaseMark& mark) {
+         mark = db.mark();
+         db.graph.add_edge(0, 1, db.add_rel_type("LIKES"));
+       },
+       [](Database& db, DatabaseMark& mark) {
+         db.rollback(mark);  // LIKES is forgotten; HATES takes its id
+         db.graph.add_edge(0, 1, db.add_rel_type("HATES"));
        },
        1, 0},
   };
@@ -100,7 +136,21 @@
     EXPECT_EQ(0u, cache.hits()) << c.what;
     EXPECT_EQ(c.after, count_of(cache, c.statement, db)) << c.what;
     EXPECT_EQ(1u, cache.hits()) << c.what;
+    EXPECT_EQ(1u, cache.size()) << c.what;  // the remade plan took the stale one's place
   }
+}
+
+TEST(PlanCache, APlanIsKeptWhileItsNamesResolveAlike) {
+  PlanCache cache;
+  Database db = people(3);
+  const std::string text = "MATCH (n:Person) RETURN count(*)";
+  EXPECT_EQ(3, count_of(cache, text, db));
+  // Neither write changes what Person means: the plan stays and counts the graph as it is now.
+  db.add_person("p3", 0);
+  db.add_node(db.add_node_type("Robot"), "r", 0);
+  db.compile();
+  EXPECT_EQ(4, count_of(cache, text, db));
+  EXPECT_EQ(1u, cache.hits());
 }
 
 TEST(PlanCache, AReplacedProcedureIsBoundAgain) {
@@ -114,6 +164,16 @@
   // bind the statement again.
   registry.add(*registry.find("db.labels"));
   EXPECT_NE(first.get(), cache.prepare(text, db, &registry, {}).get());
+  // With another body, the replacement is the one that runs.
+  const std::string rows = "CALL test.rows() YIELD n RETURN count(*)";
+  add_rows_procedure(registry, 3);
+  EXPECT_EQ(3, count_of(cache, rows, db, {}, &registry));
+  add_rows_procedure(registry, 2);
+  EXPECT_EQ(2, count_of(cache, rows, db, {}, &registry));
+  // Another registry's procedure of the same name is not the one the kept plan calls.
+  ProcedureRegistry other;
+  add_rows_procedure(other, 1);
+  EXPECT_EQ(1, count_of(cache, rows, db, {}, &other));
 }
 
 TEST(PlanCache, TheLeastRecentlyUsedPlanGoesFirst) {
@@ -133,5 +193,36 @@
   EXPECT_EQ(misses + 1, cache.misses());
 }
 
+TEST(PlanCache, PlansGoWhenTheirTextPassesTheBound) {
+  // Room for many plans, but for the text of only one of these two.
+  PlanCache cache(1000, 4096);
+  const Database db = people(1);
+  const std::string older = "RETURN '" + std::string(3000, 'a') + "'";
+  const std::string newer = "RETURN '" + std::string(3000, 'b') + "'";
+  cache.prepare(older, db, nullptr, {});
+  EXPECT_EQ(1u, cache.size());
+  const auto kept = cache.prepare(newer, db, nullptr, {});
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_EQ(kept.get(), cache.prepare(newer, db, nullptr, {}).get());
+}
+
+TEST(PlanCache, AFailureIsNotKept) {
+  PlanCache cache;
+  const Database db = people(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_ANY_THROW(cache.prepare("MATCH (n RETURN n", db, nullptr, {}));
+    EXPECT_EQ(0u, cache.size());
+  }
+}
+
+TEST(PlanCache, ClearDropsThePlans) {
+  PlanCache cache;
+  const Database db = people(1);
+  const auto before = cache.prepare("RETURN 1", db, nullptr, {});
+  cache.clear();
+  EXPECT_EQ(0u, cache.size());
+  EXPECT_NE(before.get(), cache.prepare("RETURN 1", db, nullptr, {}).get());
+}
+
 }  // namespace
 }  // namespace orvane
